The benchmark can only time the routes against `fls` on disks it builds itself. Someone with a disk image of their own cannot measure a volume in it. Add a form `image <disk image> <first sector> [rounds]` that compares both routes with `fls -r -p` on that volume, with 5 rounds by default, and refuses a missing file or malformed sector with a clear message.

The benchmark has two forms for users, and both measure disks made by scripts: the plain form with its NTFS and FAT32 volumes, and `large` with its sparse disks. Synthetic volumes keep the rounds repeatable, but their folder layout is regular and their files are freshly written, so they probably say little about a fragmented volume that has been in use for years. Today there is no way to name an existing image. With `image disk.img 2048`, `main` does not recognise the first word and falls through to the plain form, where `strtoul` turns `image` into 0 files and `atoi` turns `disk.img` into 0, which `std::max` raises to 1 round. The user gets a run on something they did not ask for.

The comparison itself needs no new work. `CompareOnVolume` already takes a label, an image path, a start sector and a number of rounds, so the new form only has to check its arguments and call it. I leave its last argument at the default, because the volume-only mode that `LargeVolumes` uses is meant for sparse disks of terabytes, while an ordinary image should get both routes. The price is that the whole image has to fit in the page cache, since each round warms it with a full read and stops if it is not resident. I state that in the header comment. A separate word fits better than an optional path in the plain form, whose positions already mean file count, rounds and fixture folder.

Arguments deserve strict checks here, because a wrong sector would otherwise surface only as a failure of `fls`. The sector is read with `strtoull` and an end pointer, so `2048` gives 2048, while `20x48` is refused instead of being read as 20. Anything above 0xFFFFFFFF is refused too, because the start is passed on as a `Cardinal`, and a silent cast would point at a different sector. The path goes through `fs::canonical` with an error code, so a missing file gives a message instead of an exception, and it must be a regular file. Rounds follow the plain form: 5 by default, at least 1.

`fls` remains a requirement, so `image` shares the check that `large` already has, and `main` picks the function afterwards. The hidden `--route` form is still tested first. `image disk.img 2048 3` also has an `argc` of 5, but its first word is not `--route`, so the two cannot be confused. A sector where no partition starts is not caught by the argument checks; `fls`, which `CompareOnVolume` runs before any route, should fail on it, and the form then returns 1.

To check this by hand, I would run the new form on an image the plain form has already made, at sector 2048, and expect the same kind of report for its NTFS volume. A missing path, `20x48` and 4294967296 should each print their message and return 1. The header comment also has to say that the generated disk belongs to the first form, since that is no longer true of every run.

@@ -16,8 +16,11 @@
 // 2^32 sectors and once of 3 TiB with its files, MFT records and free space past 2^32
 // (tests/fixtures/make_large_volume.sh, with that many more small files), beside fls -r -p on each: the scan's
 // rate and the memory per file must be the same on both sides of 2^32.
-// The disk (an MBR with an NTFS volume of the given files, in folders of 100, and a FAT32 volume of a fifth
-// as many) is made once by mkntfs, ntfs-3g, mkfs.fat and mtools, and kept in the fixture folder.
+//   build/bin/bench_volume_route image <disk image> <first sector> [rounds, default 5]
+// The third form runs both routes and fls on one volume of a disk image the user already has, named by the
+// volume's first sector; the image must fit in the page cache, as every round first reads all of it.
+// The first form's disk (an MBR with an NTFS volume of the given files, in folders of 100, and a FAT32 volume of a
+// fifth as many) is made once by mkntfs, ntfs-3g, mkfs.fat and mtools, and kept in the fixture folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -320,15 +323,40 @@
   return ok ? 0 : 1;
 }
 
+// Both routes on a volume of an image the user already has (the third form above).
+int GivenImage(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_volume_route image <disk image> <first sector> [rounds]\n");
+    return 1;
+  }
+  std::error_code error;
+  const fs::path image = fs::canonical(argv[2], error);
+  if (error || !fs::is_regular_file(image, error)) {
+    std::fprintf(stderr, "%s is not a disk image file\n", argv[2]);
+    return 1;
+  }
+  char* end = nullptr;
+  const unsigned long long start = std::strtoull(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || start > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "%s is not a sector number below 2^32\n", argv[3]);
+    return 1;
+  }
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const std::string label = image.filename().string();
+  std::printf("disk %s: %.0f MB; %s\n", label.c_str(), double(fs::file_size(image)) / 1e6, LoadAverage().c_str());
+  return CompareOnVolume(label.c_str(), image, Cardinal(start), rounds) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--route")
     return RouteOnce(std::string(argv[2]) == "volume", argv[3], Cardinal(std::strtoul(argv[4], nullptr, 10)));
-  if (argc > 1 && std::string(argv[1]) == "large") {
+  const std::string form = argc > 1 ? argv[1] : "";
+  if (form == "large" || form == "image") {
     if (!HaveTool("fls")) {
       std::fprintf(stderr, "fls (The Sleuth Kit) is not installed: no comparison, no figure\n");
       return 1;
     }
-    return LargeVolumes(argc, argv);
+    return form == "large" ? LargeVolumes(argc, argv) : GivenImage(argc, argv);
   }
   const unsigned long files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
